The font tests' `Draw` helper can only draw through the font's own sprite, so a test that uses it cannot check text queued in a caller's sprite. That matters for clipping: without `DT_NOCLIP`, text in a caller's batch should also be cut to its rectangle. Let the helper optionally draw through a given sprite, and check text cut at the right edge, the bottom edge, and both.

`Draw` opens a scene, calls `font->DrawTextA` with `nullptr` as the sprite, closes the scene and returns the height. Because the first argument is fixed, every test that goes through the helper exercises only the font's own sprite. `DrawTextA` also accepts a sprite from the caller, in which case the glyphs join that sprite's batch and appear when the batch ends. The clipping rule is the same on both paths: unless `DT_NOCLIP` is given, the text is cut to the rectangle. A font that dropped the clip rectangle only when a caller passes a sprite would go unnoticed by any test that relies on `Draw`.

I give `Draw` a trailing `sprite` parameter that defaults to `nullptr`, so existing calls compile as they are and still reach `DrawTextA` with a null sprite. When a sprite is passed, the helper has to begin it after `BeginScene` and end it before `EndScene`, because the sprite draws its queue in `End` and that needs an open scene. The alternative is to write the scene and batch calls out in the new test, but that would repeat what the helper already does. `Draw` returns an `INT`, so the checks on `Begin` and `End` must be `EXPECT_EQ`, since `ASSERT_EQ` only works in a function returning void.

The new test draws "AA\nW" at (2, 3) on a 30 by 40 back buffer with three rectangles. With right edge 13 and bottom 40, only the right edge cuts. The second 'A' has its pen at x = 10 and its ink in columns 11 to 16, so only columns 11 and 12 may remain. With right edge 30 and bottom 30, only the bottom cuts. The 'W' on the second line starts at y = 19 and has ink in rows 22 to 31, so rows 30 and 31 must stay black. The third rectangle, with right edge 13 and bottom 30, applies both cuts at once. Separate cases show which edge is wrong if one fails.

For the right-edge rectangle, the present helper can only show what the font's own sprite leaves on the back buffer. With the sprite passed in, the same call goes through the caller's batch, must still return `2 * kTestCell`, which is 32, and must leave the same cut picture. The return value is the height of the text rather than of its visible part, so it is 32 in all three cases.

The expected picture comes from `TextPicture` without clipping, and pixels at or beyond the right or bottom edge are then set to 0. The left and top edges need no such step, because text starts at the rectangle's top-left corner and these glyphs have no ink before it. The back buffer is cleared before each case so that ink from one rectangle cannot hide a fault in the next. One sprite serves all three cases, which also checks that it can be begun again after `End`. It is released at the end of the test, while the device still exists.

@@ -75,13 +75,20 @@
         const D3DXFONT_DESCA desc = Desc(cell, SjisOf("ＭＳ ゴシック"));
         ASSERT_EQ(D3D_OK, D3DXCreateFontIndirectA(d->dev, &desc, &font));
     }
-    // DrawTextA without a sprite inside a scene.
-    INT Draw(const std::string& text, RECT rect, DWORD format, D3DCOLOR color)
+    // DrawTextA inside a scene: through the font's own sprite, or in a batch of the given sprite
+    // that is begun and ended here.
+    INT Draw(const std::string& text, RECT rect, DWORD format, D3DCOLOR color, ID3DXSprite* sprite = nullptr)
     {
         d->dev->BeginScene();
+        if (sprite) {
+            EXPECT_EQ(D3D_OK, sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE));
+        }
         // The rect is a copy, so rectangles changed by DT_CALCRECT-like behaviour do not reach the
         // caller. The return value is the drawn height.
-        const INT height = font->DrawTextA(nullptr, text.data(), static_cast<INT>(text.size()), &rect, format, color);
+        const INT height = font->DrawTextA(sprite, text.data(), static_cast<INT>(text.size()), &rect, format, color);
+        if (sprite) {
+            EXPECT_EQ(D3D_OK, sprite->End());
+        }
         d->dev->EndScene();
         return height;
     }
@@ -179,6 +186,34 @@
         for (size_t x = 0; x < expected[y].size(); ++x)
             if (x < 2 || x >= 13 || y < 3 || y >= 30) expected[y][x] = 0;
     EXPECT_EQ(ReadBack(d->BackBuffer()), expected);
+}
+
+TEST_F(FontD3DXTest, WithASpriteTheTextIsStillCutToTheRectangle)
+{
+    Open(30, 40);
+    ID3DXSprite* sprite = nullptr;
+    ASSERT_EQ(D3D_OK, D3DXCreateSprite(d->dev, &sprite));
+    struct Case {
+        const char* name;
+        RECT rect;
+    };
+    const Case cases[] = {
+        {"right edge", {2, 3, 13, 40}},   // through the second 'A'
+        {"bottom edge", {2, 3, 30, 30}},  // through the 'W' of the second line
+        {"both edges", {2, 3, 13, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d->dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        EXPECT_EQ(Draw("AA\nW", c.rect, 0, 0xFF0000FFu, sprite), 2 * kTestCell);
+        Pixels expected = TextPicture(30, 40, 0, 0xFF, {{kAsciiGlyph, 2, 3}, {kAsciiGlyph, 10, 3}, {kWideGlyph, 2, 19}});
+        // No ink lies left of or above the rectangle, so only the right and bottom edges cut.
+        for (size_t y = 0; y < expected.size(); ++y)
+            for (size_t x = 0; x < expected[y].size(); ++x)
+                if (static_cast<LONG>(x) >= c.rect.right || static_cast<LONG>(y) >= c.rect.bottom) expected[y][x] = 0;
+        EXPECT_EQ(ReadBack(d->BackBuffer()), expected);
+    }
+    sprite->Release();
 }
 
 TEST_F(FontD3DXTest, TheFontsSpriteHoldsResetBackUntilOnLostDeviceAndDrawsAgainAfterwards)
